When a database call fails inside the gate tests' fixture, the outcome says little about the cause. A failed SQL statement, or a failed load of the job's sources, is reported without the database's own text. After a failed read, the fixture goes on to use a result that isn't there. A failed read should name the call and its error, and the test should carry on safely.

The fixture's `library_item`, `backup_item` and `source_gate` each call functions that return a `Result`, check it with `EXPECT_TRUE`, and then dereference it. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference also runs when there is no value. `Result` is `std::expected`, and using `*` on one that holds an error is undefined behaviour. The test that should explain a failure may therefore crash or compare garbage. Two of the checks also lose the cause: `source_gate` checks `sources` without streaming its error, and `exec` prints only the SQL.

Suppose `apply_run_state` fails with "database is locked". Today `library_item` records that text and then passes `*run` to `gate_library_items`, although `run` holds only the error. With the change it records "apply_run_state: database is locked" and returns a blank `GateItem`, whose `id` is empty and whose `pass` is false. Likewise, when an insert run through `exec` breaks a constraint, the message today is the statement alone. Afterwards it starts with SQLite's message, followed by " in: " and the statement.

`ASSERT_TRUE` would be the obvious way to stop early, but it needs a function returning void, and these three return the value the test compares. Turning them into void functions with output parameters would make every use longer. I prefer two small static helpers, `failed_item` and `failed_gate`, which record the failure and build what is returned in its place. Because `ADD_FAILURE` now reports a line inside a helper, the file position no longer tells which read failed. For that reason each caller puts the name of the failing function in front of the error text.

The source gate needs more care than a single item. The present fallback for an unknown source id returns an empty `SourceGate`, and its comment relies on tests checking the number of items before indexing them. A test that writes `items[0]` directly would read past the end of an empty vector. `failed_gate` therefore resizes `items` to three blank entries, the number that a real gate carries, and the unknown id takes the same route with its "no source" text unchanged. A test that stops on the item count today will go on to its later checks in that case. It is still marked as failed, because the failure is recorded before the gate is returned. The old comment becomes untrue, so it is replaced.

Nothing changes when the calls succeed: the same functions run with the same arguments, and the values are returned as before. The existing cases should therefore pass with the same expectations. I add no case that provokes a database failure, since these branches only serve to describe a test that is already failing. What matters on review is that each dereference in the three readers comes after a return on failure, and that a blank gate can be indexed at all three positions.

@@ -68,7 +68,10 @@
     };
   }
 
-  void exec(const std::string& sql) { ASSERT_TRUE(db_.exec(sql)) << sql; }
+  void exec(const std::string& sql) {
+    const auto done = db_.exec(sql);
+    ASSERT_TRUE(done) << done.error() << " in: " << sql;
+  }
 
   // Files 1..n of source 1 with their ledger rows, in order.
   void add_files(const std::vector<Ledger>& files, std::int64_t source = 1, std::int64_t job = kJob) {
@@ -153,20 +156,33 @@
     ASSERT_TRUE(st->run());
   }
 
+  // Both record a failed read and give a blank value in its place, since a failed Result holds
+  // none to hand to the test. The blank gate has the usual three items, so a test may index them.
+  static GateItem failed_item(const std::string& why) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  static SourceGate failed_gate(const std::string& why) {
+    ADD_FAILURE() << why;
+    SourceGate g;
+    g.items.resize(3);
+    return g;
+  }
+
   // Reads the build state afresh on each call, so rows added since the last call are taken into
   // account.
   GateItem library_item() {
     auto run = apply_run_state(db_, kJob);
-    EXPECT_TRUE(run) << run.error();
+    if (!run) return failed_item("apply_run_state: " + run.error());
     auto item = gate_library_items(db_, kJob, *run);
-    EXPECT_TRUE(item) << item.error();
+    if (!item) return failed_item("gate_library_items: " + item.error());
     return *item;
   }
   GateItem backup_item() {
     auto run = apply_run_state(db_, kJob);
-    EXPECT_TRUE(run) << run.error();
+    if (!run) return failed_item("apply_run_state: " + run.error());
     auto item = gate_backup_item(db_, kJob, *run, volumes_);
-    EXPECT_TRUE(item) << item.error();
+    if (!item) return failed_item("gate_backup_item: " + item.error());
     return *item;
   }
   // The library and backup items default to passing, so unless a test hands in others, the verdict
@@ -174,17 +190,15 @@
   SourceGate source_gate(std::int64_t source_id = 1, const GateItem& lib = {"library_verified", true, "L", kT},
                          const GateItem& bak = {"second_copy", true, "B", kT}) {
     auto sources = load_sources(db_, kJob);
-    EXPECT_TRUE(sources);
+    if (!sources) return failed_gate("load_sources: " + sources.error());
     for (const auto& s : *sources)
       if (s.id == source_id) {
         auto g = gate_source_accounting(db_, kJob, s, lib, bak);
-        EXPECT_TRUE(g) << g.error();
+        if (!g) return failed_gate("gate_source_accounting: " + g.error());
         return *g;
       }
-    // Reached when the id isn't among the job's sources. The returned gate is empty, which is why
-    // tests that index its items check their number first.
-    ADD_FAILURE() << "no source " << source_id;
-    return {};
+    // Reached when the id isn't among the job's sources.
+    return failed_gate(fmt::format("no source {}", source_id));
   }
 
   test::TempDir dir_;
